The packing step of the category table benchmark runs on a generated description in which many options claim the same header bits. Its figure therefore includes the coder's handling of overlapping fields, which a sound description never triggers. Give every generated option header bits of its own, and have the packing benchmark report an error instead of a time if packing the description logs store errors.

`OptionXml` builds the store place of an option as `(category * 13 + option) % 260` with the mask `0xFF` and shift 0, so every option claims a whole byte. With `kCategories` at 20 and `kOptions` at 50 there are 1000 options but only 260 addresses, so at least 740 options land on a byte that is already taken. `TCoder` keeps a used-bit map and records a line in its store error log for such a clash. The packing benchmark creates a fresh `TCoder` for each iteration, so those reports are probably built again every time and counted as packing cost.

Two options show the clash. Category 0, option 13 and category 1, option 0 both get `13,0xFF,0` today. Whole bytes cannot solve this, because `TCoder::N6HeaderSize` is 268, far below 1000. Reducing the number of options would also avoid the clash, but it would change the amount of work in both benchmarks. I prefer to keep the 1000 options and narrow each field to two bits, which puts four fields in a byte. The whole description then needs 250 bytes.

I number the fields through all categories as `category * kOptions + option`. The address is that number divided by four, and the shift is twice the remainder. Category 0, option 13 becomes field 13 and gets `3,0x03,2`, while category 1, option 0 becomes field 50 and gets `12,0x03,4`. The last option is field 999, at address 249 with shift 6, so it stays inside the header. A `static_assert` against `TCoder::N6HeaderSize` stops the build if someone raises the counts beyond what the header can hold.

The narrower mask has one side effect. The int options default to 5, and the coder stores the value ANDed with the mask, so the header receives 1 for them instead of 5. That is acceptable here, since the benchmark only hands the header to `DoNotOptimize` and compares no bytes. I expect no store error from the masking itself, because the store is documented to AND the value, but running the benchmark still has to confirm this. The load benchmark parses slightly different store texts, and packing times from before and after are not comparable.

The assertion covers capacity but not a later mistake in the address formula, so the packing benchmark also needs a check at run time. I do one packing pass after `table.Load` and before the timed loop, and call `SkipWithError` when `StoreErrorLog()` is not empty. Placing the check there leaves the timed loop as it is. The pass has its own scope, so its value tree and coder are gone before timing starts. That pass is also the test for this change: with the new places it must find an empty log, and with the present ones it would stop the benchmark.

@@ -22,12 +22,21 @@
 constexpr int kCategories = 20;
 constexpr int kOptions = 50;
 
-// Option kinds rotate with option % 3 (int, select, voice); the store address is (category * 13 +
-// option) % 260, so category 2, option 5 gives 31.
+// Each option owns a two-bit field of the coder header, four to a byte: options that shared bits
+// would make the packing pass report overlaps.
+constexpr int kFieldBits = 2;
+constexpr int kFieldsPerByte = 8 / kFieldBits;
+static_assert(kCategories * kOptions <= TCoder::N6HeaderSize * kFieldsPerByte, "the header has no room for every option");
+
+// Option kinds rotate with option % 3 (int, select, voice); the fields are numbered through all
+// categories, so category 2, option 5 is field 105 and gets address 26, shift 2.
 std::string OptionXml(int category, int option)
 {
     const std::string name = "<name>opt" + std::to_string(option) + "</name><text>Option " + std::to_string(option) + "</text>";
-    const std::string store = "<store>" + std::to_string((category * 13 + option) % 260) + ",0xFF,0</store>";
+    const int field = category * kOptions + option;
+    // The mask 0x03 covers kFieldBits bits; the coder cuts larger values down to it.
+    const std::string store = "<store>" + std::to_string(field / kFieldsPerByte) + ",0x03," +
+                              std::to_string(field % kFieldsPerByte * kFieldBits) + "</store>";
     switch (option % 3) {
     case 0:
         return "<option>" + name + "<type>int</type><default>5</default><unit>10</unit><postfix>ms|ms</postfix><range>0,25</range>" + store +
@@ -96,6 +105,17 @@
     table.SetValueTree(&own);
     // Loaded once outside the timed loop, so only defaults, rows and packing are measured.
     table.Load(description.xml, "N6V73KT");
+    // One untimed packing pass: with store errors the loop would time their reports as well.
+    {
+        TTreeStream values;
+        table.InitDefaults(values);
+        TCoder coder;
+        table.SaveToROM(values, 0, {coder, nullptr});
+        if (!coder.StoreErrorLog().empty()) {
+            state.SkipWithError("packing the generated description logs store errors");
+            return;
+        }
+    }
     for (auto _ : state) {
         TTreeStream values;
         table.InitDefaults(values);
